The split panel's time to complete is worked out anew on every tick, and grouped numbers are probably formatted for many labels, so both are natural places to make faster. The tests leave room for a quicker version to go wrong unnoticed. Please pin down the time through steady, changing and stalled progress, and number grouping around the points where a comma appears, for both signs.

These checks cover two small functions that run repeatedly. `SplitClock::tick` runs once a second during a split, and `groupedWhole` probably runs wherever a counter or size is shown. The code that would become faster lives elsewhere, so what I can usefully do here is make a rewrite of either function safe. An optimisation usually keeps the typical result and breaks a boundary, and the boundaries are thinly covered.

For the clock, the last checks start a piece at 1024000 bytes and then expect "0:40" at 2048000. That is the second tick of the piece, so the growth since the last tick and the average growth of the piece are the same number. A clock that keeps a running average to save work would pass there. The tick after the stall at 3072000 has nothing remaining, so it expects an empty text and says nothing about the rate after a stall. I want one longer run on a fresh clock: two steady ticks, a much faster one, a stall, a slower one, and then a new piece.

I write that run in units of 1,024,000 bytes, which keeps the table short, and I choose the remaining amounts so that each division is exact. The contract does not say how a fraction of a second is rounded, so the test should not decide it. When the piece goes from 3 to 10 units with 112 left, the rate is 7 and the text must be "0:16"; an average since the first tick would be 3 units and give about 37 seconds. After the stall at 10 units, growth to 11 with 111 left must give "1:51", whereas a clock that held on to the earlier rate of 7 would show about 15 seconds.

For the grouping, the only negative case is -1024000, whose leading group has one digit. A quick implementation that inserts a comma every three characters from the right, without regard to the sign, still gives "-1,024,000" for it. The same implementation turns -999999 into "-,999,999", and no present case asks for that number. The new table therefore holds values on both sides of the points where a comma appears, plus 1000001, where a lost zero inside a group would show. Each value is checked with both signs and with `zeroShows` both false and true, because the flag matters for 0 alone. I stop at twelve digits, which is as far as the documented whole-number patterns reach.

I prefer fixed expected texts to a loop that computes its own grouping, since such a loop would repeat the logic under test and could share its mistake. I also leave out a time measurement, because it would depend on the machine and fail for unrelated reasons. The existing checks stay as they are, and the clock run gets its own test so that its state does not depend on the ticks before it. The failure output should name the tick or the value, so that a broken shortcut can be traced directly.

@@ -45,6 +45,30 @@
     EXPECT_EQ(clock.tick(2048000, 40960000), QStringLiteral("0:40"));
 }
 
+TEST(LargeFileRules, TimeFollowsTheLastTickAlone)
+{
+    // In units of 1,024,000 bytes; every quotient is whole.
+    struct Tick {
+        qint64 piece;
+        qint64 remaining;
+        const char* text;
+    };
+    const Tick ticks[] = {
+        {1, 121, ""},      // no rate yet
+        {2, 120, "2:00"},  // 1 a second
+        {3, 119, "1:59"},  // steady
+        {10, 112, "0:16"}, // 7 a second, not the piece's average of 3
+        {10, 112, ""},     // stalled
+        {11, 111, "1:51"}, // 1 a second again, whatever came before the stall
+        {1, 110, ""},      // a new piece began
+        {3, 108, "0:54"},  // 2 a second
+    };
+    largefile::SplitClock clock;
+    for (const Tick& t : ticks)
+        EXPECT_EQ(clock.tick(t.piece * 1024000, t.remaining * 1024000), QLatin1String(t.text))
+            << t.piece << " with " << t.remaining << " left";
+}
+
 TEST(LargeFileRules, GroupedNumbers)
 {
     struct Case {
@@ -55,4 +79,19 @@
     for (const Case& c : {Case{0, false, ""}, Case{0, true, "0"}, Case{999, false, "999"}, Case{1000, true, "1,000"},
                           Case{10000000000LL, true, "10,000,000,000"}, Case{-1024000, false, "-1,024,000"}})
         EXPECT_EQ(discplan::groupedWhole(c.v, c.zeroShows), QLatin1String(c.text)) << c.v;
+
+    // Around the lengths where a comma appears, with both signs; the two
+    // patterns differ for 0 alone.
+    const std::pair<qint64, const char*> edges[] = {
+        {1, "1"}, {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+        {1000001, "1,000,001"}, {999999999, "999,999,999"}, {999999999999LL, "999,999,999,999"},
+    };
+    for (const auto& [v, expected] : edges) {
+        const QString plain = QLatin1String(expected);
+        const QString negative = QLatin1Char('-') + plain;
+        for (bool zeroShows : {false, true}) {
+            EXPECT_EQ(discplan::groupedWhole(v, zeroShows), plain) << v;
+            EXPECT_EQ(discplan::groupedWhole(-v, zeroShows), negative) << -v;
+        }
+    }
 }
